The list, tab and combo box tests mostly drive each control in one direction. The list steps leave out moving the choice up and turning the wheel back, the tab steps leave out Left, and the combo box steps leave out Home and Down on a closed box. Choices made by the program, removal of a chosen item in the middle, and hit-testing in scrolled lists also need pinning down. Please cover these documented behaviours and keep the existing checks. The combo box out-of-range step also miscounts the remaining items, so it misses the first invalid index.

The three step tables check a fair amount, but they lean one way. In the ListView table, the keys around End and Home go Down, Page Up and Home, and the wheel steps there only turn the wheel down. In the Tab table the sequence goes from Right at the end straight to the Ctrl+Tab wrap. A mistake in the opposite direction, such as a missing lower bound, could pass these steps unnoticed.

The headers promise more than that. ListView documents Up and Page Down, Tab documents Left, and ComboBox documents F4, Home and Down as well as a popup that Up, Home, End, Space and the pointer can drive. All three also say that a choice made by the program fires no callback. I want these promises pinned in the same table style, because each row then checks the state and the events together.

One existing step is weaker than it looks. The out-of-range step in the ComboBox table says that four items remain after two removals. The End step chooses e at index 4, so the box has five items before the removals, and two removals leave three: b, c and d. The step therefore calls remove_item(4) and set_selected_item(4), which is one beyond the first invalid index.

That matters for the classic off-by-one. Suppose set_selected_item accepted an index equal to the item count. With three items, the present call with 4 would still be refused, and the state would stay "closed sel:d focus:combobox". A call with 3 would be accepted, the text would no longer be d, and the step would fail. I add calls with 3, keep the calls with 4 and -3, and correct the comment.

For the existing tables, I prefer to slot new steps between the old ones so that the old expectations hold unchanged. In the ListView table, Down at the end leaves r9 with first row 6. Up then gives r8, still with first row 6, and Page Down returns to r9. Page Up can then start from r9 as it does today and land on r6.

Page Down from r8 deliberately tests the stop at the last row and not the size of a full page. Page Up moves three rows here, and Page Down probably does the same, but the header does not state the distance. Starting one row before the end gives r9 for any sensible page size, so the step relies only on the bound.

After Page Up, the chosen r6 is also the first visible row. Up must therefore scroll by one and give "r5 first 5 of 10" with selection(5). Home still ends at "r0 first 0 of 10" with selection(0), and one more Up there must change nothing and log nothing.

The wheel is a good example of values. At present the steps reach first row 6 and move on to the header click. With the new steps, one notch up gives 3, two more notches reach 0 and stop there, and two notches down give 6 again. The header step for the second column therefore still sees "r0 first 6 of 10". I also click the first header, so that a hard-coded column index cannot pass.

The Tab table takes the same treatment. Left from Three gives Two with page(1), and Ctrl+Tab then goes to Three without wrapping, which leads into the existing wrap to One. Left on One must stay put. After the wrap back to Three, Ctrl+Shift+Tab steps to Two, and set_current_page(2) returns to Three silently, so the out-of-range step starts from the state it already expects.

In the ComboBox table, the closed box gets Down and Home before End, and a second Home must log nothing because the choice does not change. While the list is open and scrolled to e, Up lights item 3 with the first visible item still 2, Home lights item 0 and scrolls back, and End returns to item 4. Enter then picks the current choice, exactly as the following step wants.

Some cases do not fit into those tables without disturbing what comes after them. Removing a chosen middle item from the combo box, for example, would leave too few items for the later check that the open list is three rows high. I therefore give each control a second test of its own. These need the same state strings, so I move the three describing lambdas into the fixture as state_of overloads instead of copying them. The strings must keep their exact format, including the " first:" suffix that appears only when the list is scrolled.

The new list test covers the parts that the table cannot express. A negative column width reads 0, a cell without a column becomes readable once its column exists, and get_row_at has to respect the header and the scroll position. With the header hidden, the view should show five rows instead of four, and a click at the top should select row 0 without reporting a header. I reset the first visible row before hiding the header, because whether hiding it adjusts the scroll position is not documented.

The new tab test removes the current page from the middle twice, once through remove_page and once by deleting it directly. In both cases the page that takes its place must become current without a callback. It then removes a later page, changes a label and clicks the first label, so that the header is exercised after its layout changes.

The new combo test opens the list from the program with the last of six items chosen, so the first visible item is 3. Clicking the row of item 3 must pick item 3 and not item 0, and item 2 must have an empty rectangle while it is scrolled away. I give the box the focus first, since the popup returns the focus to whatever had it. F4 is written as keycode_f1 + 3, because there is no named constant for it and keys use their virtual-key numbers. I avoid Up on the first item of the open list, because whether it wraps is not documented. For the rest, the expectations follow from the documented behaviour and the existing steps.

@@ -19,6 +19,35 @@
 namespace {
 
 struct Lists : StockFixture {
+    // The chosen row's first cell ("-" if none), the first visible row and the row count.
+    static std::string state_of(const ListView& list) {
+        const int sel = list.get_selected_row();
+        return (sel < 0 ? std::string("-") : list.get_cell_text(sel, 0)) + " first " +
+               std::to_string(list.get_first_visible_row()) + " of " + std::to_string(list.get_row_count());
+    }
+
+    // The current page's label ("-" if none), the labels of all visible pages (only the current
+    // one should be shown), and the page count.
+    static std::string state_of(const Tab& tab) {
+        TabPage* current = tab.get_current_page();
+        std::string shown;
+        for (TabPage* p : tab.get_pages())
+            if (p->is_visible()) shown += p->get_label();
+        return (current ? current->get_label() : std::string("-")) + " shown:" + shown + " of " +
+               std::to_string(tab.get_page_count());
+    }
+
+    // Whether the list is open and its lit row, the chosen text ("-" if none) and the focus.
+    std::string state_of(const ComboBox& combo) const {
+        PopupMenu* popup = combo.get_dropdown();
+        std::string s = popup ? "open hot:" + std::to_string(popup->get_hot_item()) : std::string("closed");
+        s += " sel:" + (combo.get_selected_item() < 0 ? std::string("-") : combo.get_text()) + " focus:" + focus();
+        // " first:" is added only when the list is scrolled, so most expected strings lack it.
+        if (popup && popup->get_first_visible_item() > 0)
+            s += " first:" + std::to_string(popup->get_first_visible_item());
+        return s;
+    }
+
     // Type name of the focused component, or "-" when nothing has focus.
     std::string focus() const {
         GUIComponent* f = manager.get_focus_component();
@@ -42,7 +71,8 @@
 
     // Scrolling keeps the chosen row among the four visible. Down to r4 moves the first row to 1
     // (4 - 3). End chooses r9 with first 6, the highest possible since 10 rows minus 4 visible is
-    // 6. Page Up goes back three rows, to r6. Each wheel notch scrolls three rows and stops at 6.
+    // 6. Page Up goes back three rows, to r6. Each wheel notch scrolls three rows and stops at 6
+    // on the way down and at 0 on the way up.
     const std::vector<Step> steps = {
         {"click the second row", [&] { return click(slot(1)); }, "r1 first 0 of 10", "selection(1) "},
         {"click it again", [&] { return click(slot(1)); }, "r1 first 0 of 10", ""},
@@ -53,11 +83,22 @@
          "selection(3) selection(4) "},
         {"End", [&] { return key(keycode_end); }, "r9 first 6 of 10", "selection(9) "},
         {"Down at the end", [&] { return key(keycode_down); }, "r9 first 6 of 10", ""},
+        {"Up within the view", [&] { return key(keycode_up); }, "r8 first 6 of 10", "selection(8) "},
+        {"Page Down stops at the last row", [&] { return key(keycode_next); }, "r9 first 6 of 10", "selection(9) "},
         {"Page Up: three rows", [&] { return key(keycode_prior); }, "r6 first 6 of 10", "selection(6) "},
+        {"Up scrolls one row", [&] { return key(keycode_up); }, "r5 first 5 of 10", "selection(5) "},
         {"Home", [&] { return key(keycode_home); }, "r0 first 0 of 10", "selection(0) "},
+        {"Up at the first row", [&] { return key(keycode_up); }, "r0 first 0 of 10", ""},
         {"wheel down scrolls, keeps the choice", [&] { return wheel(slot(0), false); }, "r0 first 3 of 10", ""},
         {"wheel stops at the last page", [&] { return wheel(slot(0), false) + wheel(slot(0), false); },
          "r0 first 6 of 10", ""},
+        {"wheel up scrolls back", [&] { return wheel(slot(0), true); }, "r0 first 3 of 10", ""},
+        {"wheel up stops at the first row", [&] { return wheel(slot(0), true) + wheel(slot(0), true); },
+         "r0 first 0 of 10", ""},
+        {"two notches down again", [&] { return wheel(slot(0), false) + wheel(slot(0), false); }, "r0 first 6 of 10",
+         ""},
+        {"header of the first column", [&] { return click(at(list, Point(50, rh / 2))); }, "r0 first 6 of 10",
+         "header(0) "},
         {"header of the second column", [&] { return click(at(list, Point(150, rh / 2))); }, "r0 first 6 of 10",
          "header(1) "},
         {"removing the chosen row chooses its successor",
@@ -94,18 +135,51 @@
         {"-1 clears", [&] { list->set_selected_row(-1); return key(keycode_enter); }, "- first 3 of 7", ""},
         {"Down with nothing chosen", [&] { return key(keycode_down); }, "r2 first 0 of 7", "selection(0) "},
     };
-    // State: the chosen row's first cell ("-" if none), the first visible row and the row count.
-    run(steps, [&] {
-        const int sel = list->get_selected_row();
-        return (sel < 0 ? std::string("-") : list->get_cell_text(sel, 0)) + " first " +
-               std::to_string(list->get_first_visible_row()) + " of " + std::to_string(list->get_row_count());
-    });
+    run(steps, [&] { return state_of(*list); });
 
     // With no rows, neither Down nor a click on the first slot may choose anything.
     list->clear_rows();
     EXPECT_EQ(list->get_selected_row(), -1);
     deliver(key(keycode_down) + click(slot(0)));
     EXPECT_EQ(list->get_selected_row(), -1);
+}
+
+TEST_F(Lists, ListViewKeepsCellsAndFindsRows) {
+    auto* list = new ListView(root);
+    const int rh = list->get_row_height();
+    list->set_geometry(Rect(20, 20, 320, 20 + rh * 5)); // the header and four rows
+    EXPECT_EQ(list->add_column("Name", 100), 0);
+    EXPECT_EQ(list->add_column("Score", -5), 1);
+    EXPECT_EQ(list->get_column_width(1), 0); // a negative width reads 0
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list->add_row({"r" + std::to_string(i), "s", "x" + std::to_string(i)}), i);
+    // The third cell of each row waits for its column.
+    EXPECT_EQ(list->add_column("Extra", 50), 2);
+    EXPECT_EQ(list->get_cell_text(5, 2), "x5");
+
+    // The row under the centre of line i, where line 0 is the header while that shows.
+    auto row_at = [&](int i) { return list->get_row_at(Point(50, i * rh + rh / 2)); };
+    EXPECT_EQ(list->get_visible_row_count(), 4);
+    EXPECT_EQ(row_at(0), -1);
+    EXPECT_EQ(row_at(1), 0);
+    list->set_first_visible_row(2);
+    EXPECT_EQ(row_at(1), 2);
+    EXPECT_EQ(row_at(4), 5);
+
+    // Without the header a fifth row fits, and a click at the top chooses a row.
+    list->set_first_visible_row(0);
+    list->set_header_visible(false);
+    EXPECT_EQ(list->get_visible_row_count(), 5);
+    EXPECT_EQ(row_at(4), 4);
+    list->func_selection_changed().set(logger<int>("selection"));
+    list->func_column_header_clicked().set(logger<int>("header"));
+    deliver(click(at(list, Point(50, rh / 2))));
+    EXPECT_EQ(state_of(*list), "r0 first 0 of 6");
+    EXPECT_EQ(log, "selection(0) ");
+
+    // Below the last row there is none.
+    for (int i = 5; i >= 2; --i) list->remove_row(i);
+    EXPECT_EQ(row_at(1), 1);
+    EXPECT_EQ(row_at(2), -1);
 }
 
 TEST_F(Lists, TabShowsOnePageAtATime) {
@@ -127,9 +201,15 @@
         {"click it again", [&] { return click(label(1)); }, "Two shown:Two of 3", ""},
         {"Right", [&] { return key(keycode_right); }, "Three shown:Three of 3", "page(2) "},
         {"Right at the end", [&] { return key(keycode_right); }, "Three shown:Three of 3", ""},
+        {"Left", [&] { return key(keycode_left); }, "Two shown:Two of 3", "page(1) "},
+        {"Ctrl+Tab", [&] { return key(keycode_tab, false, true); }, "Three shown:Three of 3", "page(2) "},
         {"Ctrl+Tab wraps", [&] { return key(keycode_tab, false, true); }, "One shown:One of 3", "page(0) "},
+        {"Left at the first page", [&] { return key(keycode_left); }, "One shown:One of 3", ""},
         {"Ctrl+Shift+Tab wraps back", [&] { return key(keycode_tab, true, true); }, "Three shown:Three of 3",
          "page(2) "},
+        {"Ctrl+Shift+Tab", [&] { return key(keycode_tab, true, true); }, "Two shown:Two of 3", "page(1) "},
+        {"a choice by the program fires nothing", [&] { tab->set_current_page(2); return Input(); },
+         "Three shown:Three of 3", ""},
         {"out of range does nothing",
          [&] {
              // With three pages, 3 and -1 are out of range for both calls.
@@ -146,16 +226,7 @@
         {"a page added to an empty tab is current", [&] { tab->add_page("Four")->set_id("Four"); return Input(); },
          "Four shown:Four of 1", ""},
     };
-    // State: the current page's label ("-" if none), the labels of all visible pages (only the
-    // current one should be shown), and the page count.
-    run(steps, [&] {
-        TabPage* current = tab->get_current_page();
-        std::string shown;
-        for (TabPage* p : tab->get_pages())
-            if (p->is_visible()) shown += p->get_label();
-        return (current ? current->get_label() : std::string("-")) + " shown:" + shown + " of " +
-               std::to_string(tab->get_page_count());
-    });
+    run(steps, [&] { return state_of(*tab); });
 
     // Pages fill the area under the labels and follow the tab's size.
     tab->set_geometry(Rect(0, 0, 400, 300));
@@ -163,6 +234,31 @@
     EXPECT_EQ(tab->get_page_area().bottom, 300);
     // The page is found by the id set when it was added.
     EXPECT_EQ(TabPage::get_named_item(root, "Four"), tab->get_page(0));
+}
+
+TEST_F(Lists, TabReplacesRemovedMiddlePage) {
+    auto* tab = new Tab(root);
+    tab->set_geometry(Rect(0, 0, 300, 200));
+    for (const char* label : {"One", "Two", "Three", "Four", "Five"}) tab->add_page(label);
+    tab->func_page_selected().set(logger<int>("page"));
+    // The page that moves into the removed one's place becomes current, without an event.
+    const std::vector<Step> steps = {
+        {"removing the current page",
+         [&] {
+             tab->set_current_page(1);
+             tab->remove_page(1);
+             return Input();
+         },
+         "Three shown:Three of 4", ""},
+        {"deleting the current page", [&] { delete tab->get_current_page(); return Input(); }, "Four shown:Four of 3",
+         ""},
+        {"removing one after the current", [&] { tab->remove_page(2); return Input(); }, "Four shown:Four of 2", ""},
+        {"a new label", [&] { tab->get_current_page()->set_label("Last"); return Input(); }, "Last shown:Last of 2",
+         ""},
+        {"click the first label", [&] { return click(at(tab, tab->get_label_rect(0))); }, "One shown:One of 2",
+         "page(0) "},
+    };
+    run(steps, [&] { return state_of(*tab); });
 }
 
 TEST_F(Lists, ComboBoxDropList) {
@@ -196,9 +292,15 @@
         {"a press outside closes without a pick", [&] { return click(at(combo, {20, 12})) + click({600, 20}); },
          "closed sel:c focus:combobox", ""},
         {"Up without the list", [&] { return key(keycode_up); }, "closed sel:b focus:combobox", "selected(1) "},
+        {"Down without the list", [&] { return key(keycode_down); }, "closed sel:c focus:combobox", "selected(2) "},
+        {"Home", [&] { return key(keycode_home); }, "closed sel:a focus:combobox", "selected(0) "},
+        {"Home again", [&] { return key(keycode_home); }, "closed sel:a focus:combobox", ""},
         {"End", [&] { return key(keycode_end); }, "closed sel:e focus:combobox", "selected(4) "},
         {"Alt+Down opens, scrolled to the choice", [&] { return key(keycode_down, false, false, true); },
          "open hot:4 sel:e focus:popupmenu first:2", ""},
+        {"Up in the list", [&] { return key(keycode_up); }, "open hot:3 sel:e focus:popupmenu first:2", ""},
+        {"Home in the list scrolls back", [&] { return key(keycode_home); }, "open hot:0 sel:e focus:popupmenu", ""},
+        {"End in the list", [&] { return key(keycode_end); }, "open hot:4 sel:e focus:popupmenu first:2", ""},
         {"picking the current choice fires nothing", [&] { return key(keycode_enter); }, "closed sel:e focus:combobox",
          ""},
         {"removing the chosen last item chooses the new last", [&] { combo->remove_item(4); return Input(); },
@@ -207,29 +309,21 @@
          "closed sel:d focus:combobox", ""},
         {"out of range does nothing",
          [&] {
-             // After two removals four items remain, so index 4 is past the end and -3 is
-             // negative.
+             // After two removals three items remain, so 3 is the first index past the end, 4 lies
+             // beyond it and -3 is negative.
+             combo->remove_item(3);
              combo->remove_item(4);
+             combo->set_selected_item(3);
              combo->set_selected_item(4);
              combo->set_selected_item(-3);
              return Input();
          },
          "closed sel:d focus:combobox", ""},
         {"-1 clears", [&] { combo->set_selected_item(-1); return Input(); }, "closed sel:- focus:combobox", ""},
-    };
-    run(steps, [&] {
-        std::string s;
-        if (PopupMenu* popup = combo->get_dropdown()) {
-            s = "open hot:" + std::to_string(popup->get_hot_item());
-        } else {
-            s = "closed";
-        }
-        s += " sel:" + (combo->get_selected_item() < 0 ? std::string("-") : combo->get_text()) + " focus:" + focus();
-        // " first:" is added only when the list is scrolled, so most expected strings lack it.
-        if (PopupMenu* popup = combo->get_dropdown(); popup && popup->get_first_visible_item() > 0)
-            s += " first:" + std::to_string(popup->get_first_visible_item());
-        return s;
-    });
+        {"a choice by the program fires nothing", [&] { combo->set_selected_item(0); return Input(); },
+         "closed sel:b focus:combobox", ""},
+    };
+    run(steps, [&] { return state_of(*combo); });
 
     // The list lies under the box, as wide as it, three rows high.
     combo->open_dropdown();
@@ -252,4 +346,45 @@
     deliver(click({20, 20}) + key(keycode_down)); // nothing left pointing at it
 }
 
+TEST_F(Lists, ComboBoxPicksFromScrolledList) {
+    auto* combo = new ComboBox(root);
+    combo->set_geometry(Rect(100, 300, 250, 324));
+    for (const char* item : {"a", "b", "c", "d", "e", "f"}) combo->add_item(item);
+    combo->set_dropdown_height(3);
+    combo->set_selected_item(5);
+    combo->set_focus(); // closing the list gives the focus back to the box
+    combo->func_item_selected().set(logger<int>("selected"));
+    auto row = [&](int i) { return at(combo->get_dropdown(), combo->get_dropdown()->get_item_rect(i)); };
+    const int f4 = keycode_f1 + 3; // keys have their virtual-key numbers
+
+    // Three of six rows show, so f lit means d, e and f in view. Once d and f are gone, e is the
+    // last of four and the first shown is 1.
+    const std::vector<Step> steps = {
+        {"the program opens the list at the choice", [&] { combo->open_dropdown(); return Input(); },
+         "open hot:5 sel:f focus:popupmenu first:3", ""},
+        {"a click picks the item scrolled there",
+         [&] {
+             EXPECT_TRUE(combo->get_dropdown()->get_item_rect(2).is_empty()); // scrolled away
+             return click(row(3));
+         },
+         "closed sel:d focus:combobox", "selected(3) "},
+        {"removing the chosen middle item chooses its successor", [&] { combo->remove_item(3); return Input(); },
+         "closed sel:e focus:combobox", ""},
+        {"removing one after it keeps the choice", [&] { combo->remove_item(4); return Input(); },
+         "closed sel:e focus:combobox", ""},
+        {"F4 opens the list", [&] { return key(f4); }, "open hot:3 sel:e focus:popupmenu first:1", ""},
+        {"the pointer lights the row under it", [&] { return move(row(1)); },
+         "open hot:1 sel:e focus:popupmenu first:1", ""},
+        {"Up scrolls to the first item", [&] { return key(keycode_up); }, "open hot:0 sel:e focus:popupmenu", ""},
+        {"Space picks it", [&] { return key(keycode_space); }, "closed sel:a focus:combobox", "selected(0) "},
+        {"clearing the items clears the choice", [&] { combo->clear_items(); return Input(); },
+         "closed sel:- focus:combobox", ""},
+    };
+    run(steps, [&] { return state_of(*combo); });
+
+    // An item added to the emptied box is not chosen by itself.
+    EXPECT_EQ(combo->add_item("new"), 0);
+    EXPECT_EQ(combo->get_selected_item(), -1);
+}
+
 } // namespace
